When the delay box has the keyboard focus, a value can only be reached in steps. Getting from 0 to 3.27 ms takes many key presses, each sent as its own gesture, and number keys go unhandled. Let users type the number: Return or Tab applies it as one gesture, while Escape, loss of focus, a mouse press or the wheel abandons it. The box should show the number during typing, and screen readers should hear it and learn that typing is possible. A decimal comma should work too, including in text set by assistive tools, where "2,50 ms" currently becomes 6 ms.

Today `keyPressed` understands only keys that move the value or send it to a fixed place. With the steps the control declares, 0.05 ms for an arrow, 0.01 ms with Ctrl or Cmd and 0.5 ms for the page keys, going from 0 to 3.27 takes six page steps, five arrow steps and two fine ones. Each of these runs through `setAsOneGesture`, so a host that records gestures probably ends up with thirteen small changes where the user wanted one.

A typed number solves this directly, because the user usually knows the figure. The control is already reachable with Tab, and a click deliberately does not take the keyboard focus, so typing belongs in the key handler of the focused control and not in something opened by the mouse.

The obvious alternative is a `juce::TextEditor` laid over the box. I decide against it because it takes the focus away from the control, needs an owner and has to be destroyed safely from its own Return or Escape callback. The entry here is at most four characters long and has no selection or cursor movement, so the control can keep the focus and read the characters itself.

The typed text needs somewhere to live. It is state of one component, so I keep it in that component's `getProperties()` set, which JUCE provides for attaching data and which is destroyed with the component. An absent property means that nothing is being typed, so there is no separate flag that could disagree with the text.

The text is kept well formed as it grows. `withTypedCharacter` allows one digit before the point, since the range ends at 6 ms, and two after it, since `quantise` rounds to hundredths. A comma is stored as a point, and a leading point becomes "0.". A character that does not fit leaves the text as it was, but the key still counts as handled, so a stray third decimal does not travel on to a parent component.

Take a control at 1.00 that receives 3, point, 2, 7 and Return. Under the present lines the characters match none of the keys the handler knows, so they are left unhandled and the value stays at 1.00. Under the new lines the box shows "3", "3.", "3.2" and "3.27", and Return passes 3.27 to `setAsOneGesture`, which calls `beginGesture`, sends one value and calls `endGesture`. Typing 9 and Return asks for 9, which `quantise` clamps to 6, just as it clamps a step beyond the end.

The order of the checks in `keyPressed` matters. At present Shift is refused together with Alt at the very top, but some keyboard layouts need Shift to produce digits. I therefore read the text character before Shift is refused, and exclude only Ctrl, Cmd and Alt from typing. The refusal during a drag stays first, because a drag has its own gesture open. The step keys still reject Shift and Alt as before.

Escape and Return are consumed only while a number is being typed; otherwise they fall through as they do now. Backspace removes the last character while typing and keeps its present meaning otherwise. Tab applies the number but returns false, so that JUCE can still move the focus to the next control. Shift and Tab together do the same, because this branch runs before the Shift check.

`setAsOneGesture` drops the typed text before anything else, including its early returns. Return therefore closes the entry even if the number equals the current value, in which case no gesture is opened. It also means that a step key or a value set by an assistive tool replaces a half-typed number, and the number cannot reappear afterwards.

The mouse needs its own handling. `mouseDown` and `mouseWheelMove` do not go through `setAsOneGesture`, so each drops the text itself; otherwise the box would go on showing an old number while the value moved underneath it. `clearCallbacks` does so too: it stops the timer, so no later tick could clean up, and there is nothing left to apply the number to.

Loss of focus is noticed in `timerCallback`, since the class does not declare `focusLost` and the timer already runs every 33 ms. Leaving by any route other than Tab abandons the number, because applying something the user has walked away from is the riskier choice. The read-back of outside changes continues during typing, which does no harm: the value can change while the typed text stays on display, and `setAsOneGesture` reads the value again before it compares.

`shownText` returns the typed text while there is any, so it remains what the box displays, and `getShownValue` still reports the real value. In `paint` I reuse the dark `dragFill` with white text and add a caret, which separates an unapplied "3.2" from a set value. The unit is left out during typing, because the caret also needs room. The caret's position comes from a `GlyphArrangement`, which also draws the number, so the two cannot drift apart.

Screen reader users benefit most from this and cannot see the caret, so each change to the text is passed to `announce`, and when the entry is abandoned by Escape or emptied by Backspace they hear `valueText()` again. A help text set in the constructor tells them that typing is possible. The conversion behind `fromText` has a related fault: it keeps only digits and points, so "2,50 ms" turns into 250, which is clamped to 6.00. Sharing one conversion that treats a comma as a point gives 2.5, while "2.50 ms" is read as before.

Tests should build each `KeyPress` with its text character, because the key code alone does not carry one. They should pin down that 3.27 and Return give one begin, one set and one end, that Escape gives none of them and restores the shown text, and that "3,27" matches "3.27". A third decimal should change nothing, and Escape with nothing typed should stay unhandled. A timer tick on a control without the focus should clear the text, and a test that ticks in the middle of typing has to allow for that, since a component that is not on screen probably has no focus.

@@ -4,6 +4,10 @@
  * setValue callback, with beginGesture and endGesture called around them. Between edits the timer
  * reads the value back through getValue, so changes made elsewhere appear here. The same timer
  * runs the hover fade and ends a wheel gesture once the wheel rests.
+ *
+ * With the keyboard focus, a number can also be typed. It is shown with a caret and changes nothing
+ * until Return or Tab applies it as one gesture. Escape, a lost focus, a mouse press or the wheel
+ * abandons it, and a key that sets a value itself replaces it.
  */
 #include "editor/MsDelayForPhaseControl.h"
 
@@ -11,10 +15,96 @@
 
 namespace truko
 {
+namespace
+{
+// One digit before the point reaches past maxMs, and quantise() keeps two after it.
+constexpr int maxWholeDigits = 1, maxDecimals = 2;
+
+// The number being typed is kept among the component's own properties, so it goes away with the
+// component. It is never stored empty: without the property, nothing is being typed.
+const juce::Identifier& typedTextId()
+{
+    static const juce::Identifier id ("typedDelay");
+    return id;
+}
+
+juce::String typedText (const juce::Component& control)
+{
+    return control.getProperties()[typedTextId()].toString();
+}
+
+void setTypedText (juce::Component& control, const juce::String& text)
+{
+    if (text.isEmpty())
+        control.getProperties().remove (typedTextId());
+    else
+        control.getProperties().set (typedTextId(), text);
+    control.repaint();
+}
+
+// Abandons a number being typed, if there is one.
+void dropTypedText (juce::Component& control)
+{
+    if (typedText (control).isNotEmpty())
+        setTypedText (control, {});
+}
+
+// For changes made by typing: a reader hears the new text or, once it is empty, the value that
+// is shown again.
+void changeTypedText (MsDelayForPhaseControl& control, const juce::String& text)
+{
+    setTypedText (control, text);
+    announce (text.isEmpty() ? control.valueText() : text);
+}
+
+bool isNumberCharacter (juce::juce_wchar c) noexcept
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Adds a number character to the text. One that does not fit, such as a second point or a third
+// decimal, leaves the text as it was.
+juce::String withTypedCharacter (const juce::String& text, juce::juce_wchar c)
+{
+    const auto point = text.indexOfChar ('.');
+    if (c == '.' || c == ',')
+    {
+        if (point >= 0)
+            return text;
+        // ".5" is shown as "0.5".
+        return text.isEmpty() ? juce::String ("0.") : text + ".";
+    }
+    const auto fits = point < 0 ? text.length() < maxWholeDigits
+                                : text.length() - point - 1 < maxDecimals;
+    return fits ? text + juce::String::charToString (c) : text;
+}
+
+// Drops the unit and any sign, so "2.50 ms" is read as 2.5. A comma counts as the decimal point:
+// the range is far too small for it to separate thousands.
+double numberFrom (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').retainCharacters ("0123456789.").getDoubleValue();
+}
+
+// Draws the typed number in the current colour, centred, with a caret after it.
+void drawTypedText (juce::Graphics& g, const juce::Font& font, juce::Rectangle<float> area, const juce::String& text)
+{
+    constexpr float caretGap = 2.0f, caretWidth = 1.5f;
+    const auto top = area.getCentreY() - (font.getAscent() + font.getDescent()) * 0.5f;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, top + font.getAscent());
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto left = area.getCentreX() - (width + caretGap + caretWidth) * 0.5f;
+    glyphs.draw (g, juce::AffineTransform::translation (left, 0.0f));
+    g.fillRect (juce::Rectangle<float> (left + width + caretGap, top, caretWidth, font.getAscent() + font.getDescent()));
+}
+} // namespace
+
 MsDelayForPhaseControl::MsDelayForPhaseControl()
 {
     setOpaque (false);
     makeKeyboardReachable (*this);
+    setHelpText ("Type a number of milliseconds and press Return to set it.");
     startTimer (33);
 }
 
@@ -27,6 +117,8 @@
 // nest, and the current value is read again so the comparison below is not made with a stale one.
 void MsDelayForPhaseControl::setAsOneGesture (float ms)
 {
+    // Whatever sets the value here also ends typing, even if the value turns out to be the same.
+    dropTypedText (*this);
     if (! setValue)
         return;
     if (wheelActive)
@@ -45,13 +137,47 @@
 bool MsDelayForPhaseControl::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    const auto code = key.getKeyCode();
     // Keys are refused during a drag, which has its own gesture open.
-    if (mods.isShiftDown() || mods.isAltDown() || dragging)
+    if (dragging)
         return false;
     // Ctrl or Cmd only makes the arrow steps finer; with either held, the page, Home, End and
     // delete keys are left unhandled.
     const auto fine = mods.isCtrlDown() || mods.isCommandDown();
-    const auto code = key.getKeyCode();
+    // Typing comes before Shift is refused, because some keyboard layouts need Shift for digits.
+    if (setValue && ! fine && ! mods.isAltDown())
+    {
+        const auto typed = typedText (*this);
+        const auto character = key.getTextCharacter();
+        if (isNumberCharacter (character))
+        {
+            // Handled even if the character does not fit, so that it does nothing elsewhere.
+            changeTypedText (*this, withTypedCharacter (typed, character));
+            return true;
+        }
+        // These keys have their special meaning only while a number is being typed.
+        if (typed.isNotEmpty())
+        {
+            if (code == juce::KeyPress::backspaceKey)
+            {
+                changeTypedText (*this, typed.dropLastCharacters (1));
+                return true;
+            }
+            if (code == juce::KeyPress::escapeKey)
+            {
+                changeTypedText (*this, {});
+                return true;
+            }
+            if (code == juce::KeyPress::returnKey || code == juce::KeyPress::tabKey)
+            {
+                setAsOneGesture ((float) numberFrom (typed));
+                // Tab is left unhandled, so that it still moves the focus on.
+                return code == juce::KeyPress::returnKey;
+            }
+        }
+    }
+    if (mods.isShiftDown() || mods.isAltDown())
+        return false;
     // From between two steps, a step goes to the next one.
     auto stepped = [this] (float size, int direction)
     {
@@ -92,8 +218,7 @@
     AccessibleDescription::Number number;
     number.get = [this] { return (double) value; };
     number.set = [this] (double ms) { setAsOneGesture ((float) ms); };
-    // Drops the unit and any sign, so "2.50 ms" is read as 2.5.
-    number.fromText = [] (const juce::String& text) { return text.retainCharacters ("0123456789.").getDoubleValue(); };
+    number.fromText = [] (const juce::String& text) { return numberFrom (text); };
     number.range = juce::AccessibilityValueInterface::AccessibleValueRange ({ 0.0, (double) maxMs }, (double) fineKeyStep);
     d.number = number;
     return makeDescribedHandler (*this, std::move (d));
@@ -127,10 +252,16 @@
     getValue = nullptr;
     setValue = nullptr;
     beginGesture = endGesture = nullptr;
+    // A typed number could no longer be applied, and no tick is left to drop it.
+    dropTypedText (*this);
 }
 
 juce::String MsDelayForPhaseControl::shownText() const
 {
+    // A number being typed stands alone: the unit comes back with the value.
+    const auto typed = typedText (*this);
+    if (typed.isNotEmpty())
+        return typed;
     return juce::String (std::round (value * 100.0f) * 0.01f, 2) + "ms";
 }
 
@@ -177,6 +308,8 @@
 
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
 {
+    // A press leaves the keyboard focus alone, so a number being typed has to be dropped here.
+    dropTypedText (*this);
     // The wheel gesture may still be waiting for its timeout; it must end before a new one begins.
     if (wheelActive)
         closeWheelGesture();
@@ -249,6 +382,8 @@
 {
     if (! setValue)
         return;
+    // The wheel moves the value itself, so a number being typed must not go on hiding it.
+    dropTypedText (*this);
     // Only the sign of the movement counts, not its size.
     auto direction = wheel.deltaY >= 0.0f ? 1.0f : -1.0f;
     if (wheel.isReversed)
@@ -282,6 +417,9 @@
         }
         repaint();
     }
+    // A number left behind when the focus moved away is abandoned, not applied.
+    if (! hasKeyboardFocus (false))
+        dropTypedText (*this);
     // The wheel has no release event, so a pause longer than wheelTimeout ends the gesture.
     if (wheelActive && (juce::uint32) (t - lastWheel) > (juce::uint32) wheelTimeout)
         closeWheelGesture();
@@ -310,10 +448,18 @@
     // display.
     const auto zero = std::abs (shown) <= 1.0e-6f;
     auto fill = (zero ? darkBase : lightBase).interpolatedWith (zero ? darkHover : lightHover, juce::jlimit (0.0f, 1.0f, hover));
-    if (dragging)
+    // Typing shares the dark fill of a drag, whatever the value underneath.
+    const auto typed = typedText (*this);
+    if (dragging || typed.isNotEmpty())
         fill = dragFill;
     g.setColour (fill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
+    if (typed.isNotEmpty())
+    {
+        g.setColour (white);
+        drawTypedText (g, font, getLocalBounds().toFloat(), typed);
+        return;
+    }
     // Black text goes only with the light fill; the drag fill is dark whatever the value.
     g.setColour (! dragging && ! zero ? black : white);
     g.setFont (font);
